The test for the exit code's file count only tries 253 and 300 files, so a limit that takes effect slightly too late would go unnoticed, although 255 files would then look like a failure and 256 like an empty result. Cover the counts right at the limit, a count reached only through a subdirectory, and check that the listing stays complete when the count is capped.

CountCappedAt254 creates either 253 or 300 empty files in a fresh TempDir, runs kesto there without arguments and compares only the exit code. The expected value comes from the conditional files == 300 ? 254 : 253, so the test knows exactly two counts. Both lie away from the values where a mistake in the cap would matter: 253 is below it, and 300 is so far above it that almost any cap has already taken effect.

The values in between are the delicate ones. 255 is probably the exit code that kesto keeps for failures, so a listing of 255 files that returned 255 could not be told from an error. A POSIX exit status holds eight bits, so an uncapped 256 would arrive as 0, which reads as no files selected. Suppose the program replaced the count by 254 only when it was greater than 256. With the present lines, 253 files give 253 and 300 files give 254, and the test passes. With rows for 255 and 256, the same program returns 255 and 0 where 254 is expected, and both rows fail. A row for 254 files also pins down that the limit itself is returned unchanged.

Two further weaknesses sit in the same test. All files are in one directory, so nothing here shows that the cap applies to the total of a walk that enters a subdirectory. A row with 200 files at the top and 55 in sub closes that gap: neither part reaches 254 alone, but the total is 255 and must come out as 254. The test also ignores result.out, so a program that stopped walking at 254 files would pass with 300. Counting the line feeds settles this: 300 files must give 300 lines, and the row with sub must give 256, because the directory has a line of its own.

I could simply add numbers to the existing loop and compute the expectation with std::min, but that would repeat the program's own rule in the test and leave no place for the nested files. A table of rows with a name and a literal exit code is easier to check by eye, and SCOPED_TRACE then names the row that fails. I compare the number of lines rather than the whole text, because these files are created without a fixed time stamp and their lines therefore vary from run to run. Counting line feeds also works on Windows, where each line end still contains exactly one.

The existing cases of 253 and 300 files stay, with the same expected codes. std::count needs the algorithm header, so that include has to join the others. The comment about the working directory also has to change, since the listing now covers a subdirectory in one row as well as files. The expectations describe the cap that the test's heading already states, so kesto itself should need no change.

@@ -3,6 +3,7 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -375,19 +376,40 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
-// The count in the exit code stops at 254.
+// The count in the exit code stops at 254: 255 is the code of a failure, and
+// 256 would come out as 0 on POSIX. The listing itself is not cut.
 TEST_F(KestoTest, CountCappedAt254) {
-    // With 253 files the count is below the cap and comes back unchanged; with 300 files it is cut
-    // to 254.
-    for (int files : {253, 300}) {
+    struct Row {
+        const char* name;
+        int top;     // files in the directory itself
+        int nested;  // files in its subdirectory "sub", made only when there are any
+        int exit_code;
+    };
+    const std::vector<Row> rows = {
+        {"below the cap", 253, 0, 253},
+        {"the cap itself", 254, 0, 254},
+        {"not the failure code", 255, 0, 254},
+        {"not wrapped to 0", 256, 0, 254},
+        {"far beyond the cap", 300, 0, 254},
+        {"beyond the cap only with the subdirectory's files", 200, 55, 254},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir many;
-        for (int i = 0; i < files; ++i) ASSERT_TRUE(write_file(many.file("f" + std::to_string(i)), ""));
+        for (int i = 0; i < row.top; ++i) ASSERT_TRUE(write_file(many.file("f" + std::to_string(i)), ""));
+        if (row.nested > 0) {
+            ASSERT_TRUE(plat::create_directory(many.file("sub").c_str()));
+        }
+        for (int i = 0; i < row.nested; ++i) ASSERT_TRUE(write_file(many.file("sub/f" + std::to_string(i)), ""));
         RunOptions options;
-        // Runs with no arguments in its own directory, so the listing covers exactly the files
+        // Runs with no arguments in its own directory, so the listing covers exactly what was
         // created here.
         options.cwd = many.path();
         RunResult result = run(program_path("kesto"), {}, options);
-        EXPECT_EQ(result.exit_code, files == 300 ? 254 : 253);
+        EXPECT_EQ(result.exit_code, row.exit_code);
+        // One line for each file, and one for "sub" where it exists.
+        const int lines = row.top + row.nested + (row.nested > 0 ? 1 : 0);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), lines);
     }
 }
 
